The Start page tests mostly make one choice on a fresh page, so they say little about a user who changes their mind. Please cover that. A choice that finds no start file must forget the earlier one. The checked radio must decide which of three waiting picks counts. Applying another start file must replace the output letter, and a refused Apply must close the later pages. Choosing projects and templates directly by index, refilling the two choices and the handling of local template copies need cases too. Existing checks must stay at least as strict.

The current tests exercise each route to a start file mainly in isolation. ProjectWhoseStartFileIsMissing calls pickProject(2) as its first action, on a StartFileState in which nothing has been chosen yet. It then checks that startFile has no value. That check holds whether the failing choice actively forgets an earlier start file or simply never sets one, so the test cannot tell the two apart.

The difference matters because a stale start file is the worst outcome of a failed choice. The page would say "Cannot find project start file." while the state still held Guide's file, and Apply would then carry on with a project that the user has just left. I want a case in which every failure follows a success, because only that order makes the forgetting observable.

Take Guide followed by Lost. After pickProject(1), startFile is the tree path of out/guide/quilxml.ini. After pickProject(2), it must be empty and the seven fields must show the project message. Today only the second half is checked, from an empty start. With the new case, an implementation that forgot to reset startFile would leave Guide's path in place and fail at once. The template route gets the same treatment with item 1 followed by item 2, and the folder tree with a file followed by a folder.

The refusal test has a similar blind spot. FolderSelectedThenApplyAsksForAStartFile opens only the Category and Finish pages before it calls applyStartFile, so a refusal that left the Section, Setting or ini file page open would go unnoticed. The header documents that later pages are closed when no start file is chosen. I therefore open all five flags first and expect all five to be false afterwards, while the status text and the notebook page are still checked as before.

I put that sequence into a fixture helper, expectApplyRefused, because a second test needs it: one that applies Guide, goes back to the Start page, picks the prompt and applies again. The helper does not move the notebook itself. If it did, the check that the page is still Start would become weaker in the folder test, so the test that has already reached Category calls clickTab on its own.

In that second test I check "Select start file before proceeding." only for the prompt, where clearly nothing is chosen. For the missing project Lost I check the refusal and the closed pages but not the status wording. A browsed file with NUL bytes gets its own reason in the status, so a project that could not be resolved might also get a more specific text. The documentation does not settle that, and a test should not invent it.

Applying twice deserves its own case as well. Guide gives 'X' from quilxml.ini. The HTML template, whose shipped content has no Options section, gives 'N', as the existing table expects for quilhtm.ini. If the user applies the first, opens the later pages, returns and applies the second, both state.outputLetter and start.outputLetter must change from 'X' to 'N', and the pages after Category must close again. A leftover 'X' would send later pages down the wrong output path.

For the radio buttons I set all three picks before every call to chooseStartFile: project item 1, template item 1 and a browsed file. Only the checked radio then differs between the steps. I considered setting the picks once and toggling the radio alone, but that would also assert that choosing leaves the other controls untouched. That is a separate promise, and I have no statement of it to rely on.

The header also declares selectProject and selectTemplate, which take a 1-based index and do nothing for the prompt and below. The present tests reach them at most through chooseStartFile. I call them directly with 0 and -1 on an empty state and expect nothing chosen, no text and no copied template. After a successful direct call I check startFile but not the fields, because showing the result is documented for chooseStartFile, while the failure message is documented for the select functions themselves.

refillStartChoices promises to keep the prompts, list what is registered now and select the prompts again. I grow the registry with a third project under id 9 and the catalogue with a fourth template, move both selections away from the prompt first, and then refill. The lists must gain one item each without repeating the old ones, and both selections must be 0. Picking project 3 and template 4 afterwards shows that the new items lead to real files. Emptying both sources and refilling must leave only the prompts.

The template cases cover two aspects of the local copy. Two shipped templates must each get their own file in the local starts folder, with the system files unchanged. A local copy must also serve when the system folder has no file of that name, because the documented message appears only when there is still no copy. For quilrtf.ini with the local text "; local rtf\n", the pick must give the %tesselhome% path and leave that text alone.

ProjectWhoseStartFileIsMissing gains a second half: once out/lost/quilhtm.ini is written, the same pick must find it. I check the start file, the output folder and the fields, but not the source folder. Lost has none registered, and what the state holds in that case is not something I want to fix by guesswork.

These cases repeat the same checks, so I add small helpers to the fixture instead of copying blocks. expectChosen compares the start file, both folders and all seven fields together, which is important when one choice replaces another, since a stale folder is as wrong as a stale file. pickInTree does for the folder tree what pickProject and pickTemplate do for the choices, and the existing browsing tests use it with the same calls in the same order, apart from writing a file before checking the radio.

No existing check is loosened. The project test makes the same four comparisons through the helper, and the template picked after a browsed file is now checked for its folders and fields as well as its path. Since these tests drive the real page functions, they still have to be compiled and run against the program. The points most worth watching there are the index handling of the direct select calls and the three extra page flags on refusal, because both rest on the documented contract.

@@ -4,7 +4,9 @@
  * Catalogue. chooseStartFile reads the checked radio and the choice or folder tree into a
  * StartFileState, and shows the outcome in seven start-file text fields. applyStartFile then turns
  * that state into an output letter and opens the Category page in WizardState, so chooseStartFile
- * must run first. The fixture holds a small catalogue, including a template name that climbs out
+ * must run first. Other tests change an earlier choice, apply a second time, call selectProject and
+ * selectTemplate by index, or rebuild the choices with refillStartChoices.
+ * The fixture holds a small catalogue, including a template name that climbs out
  * of the starts folder, and two projects, one of which has no start file on disk.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,51 @@
         chooseStartFile(surface, start, projects, catalogue);
     }
 
+    // A click in the folder tree, on a file or on a folder.
+    void pickInTree(const std::string& path, bool isFile) {
+        surface.setChecked(id::BrowseRadio, true);
+        surface.chooseInDirTree(path, isFile);
+        chooseStartFile(surface, start, projects, catalogue);
+    }
+
+    // All that a successful choice sets, so that no part of an earlier choice can stay unnoticed.
+    void expectChosen(const std::string& file, const std::string& source, const std::string& output) {
+        EXPECT_EQ(start.startFile, file);
+        EXPECT_EQ(start.sourceFolder, source);
+        EXPECT_EQ(start.outputFolder, output);
+        expectStartFileShown(file);
+    }
+    void expectGuideChosen() {
+        expectChosen(tree.path("out/guide/quilxml.ini"), "/src/guide", tree.path("out/guide"));
+    }
+    void expectTemplateChosen(const std::string& fileName) {
+        const std::string starts = "%tesselhome%/qlt/system/starts/";
+        expectChosen("%tesselhome%/qlt/local/starts/" + fileName, starts, starts);
+    }
+    void expectNothingChosen(const std::string& message) {
+        EXPECT_FALSE(start.startFile.has_value());
+        expectStartFileShown(message);
+    }
+
+    void openLaterPages() {
+        state.categoryOpen = state.sectionOpen = state.settingOpen = true;
+        state.iniFileOpen = state.finishOpen = true;
+    }
+    void expectPagesAfterCategoryClosed() {
+        EXPECT_FALSE(state.sectionOpen);
+        EXPECT_FALSE(state.settingOpen);
+        EXPECT_FALSE(state.iniFileOpen);
+        EXPECT_FALSE(state.finishOpen);
+    }
+    // Called with the Start page in front, which must stay there.
+    void expectApplyRefused() {
+        openLaterPages();
+        EXPECT_FALSE(applyStartFile(surface, state, start, catalogue));
+        EXPECT_FALSE(state.categoryOpen);
+        expectPagesAfterCategoryClosed();
+        EXPECT_EQ(surface.notebookPage(), page::Start);
+    }
+
     TempTree tree{asInstallation};
     ScopedLogSink ownLog;  // what the pages log stays in the test
     Catalogue catalogue;
@@ -104,18 +151,43 @@
 // from sourceDirs.
 TEST_F(StartPageTest, ProjectGivesTheStartFileOfItsOutputType) {
     pickProject(1);
-    const std::string expected = tree.path("out/guide/quilxml.ini");
-    EXPECT_EQ(start.startFile, expected);
-    EXPECT_EQ(start.sourceFolder, "/src/guide");
-    EXPECT_EQ(start.outputFolder, tree.path("out/guide"));
-    expectStartFileShown(expected);
+    expectGuideChosen();
+}
+
+// Each failure follows a success, so a start file left over from before would show.
+TEST_F(StartPageTest, AFailedChoiceForgetsTheStartFileBeforeIt) {
+    pickProject(1);
+    expectGuideChosen();
+    pickProject(2);
+    expectNothingChosen("Cannot find project start file.");
+
+    pickTemplate(1);
+    expectTemplateChosen("quilhtm.ini");
+    pickTemplate(2);
+    expectNothingChosen("Cannot find start template file.");
+
+    const std::string browsed = tree.write("any/where/my.ini", "; mine\n");
+    pickInTree(browsed, true);
+    EXPECT_EQ(start.startFile, browsed);
+    pickInTree(tree.path("any"), false);
+    EXPECT_FALSE(start.startFile.has_value());
+
+    // A failure does not stand in the way of the next choice.
+    pickProject(1);
+    expectGuideChosen();
 }
 
 // Lost (id 2) is HTML, so its start file would be out/lost/quilhtm.ini, which does not exist.
 TEST_F(StartPageTest, ProjectWhoseStartFileIsMissing) {
     pickProject(2);
-    EXPECT_FALSE(start.startFile.has_value());
-    expectStartFileShown("Cannot find project start file.");
+    expectNothingChosen("Cannot find project start file.");
+
+    // The same pick finds the file once it is there.
+    const std::string file = tree.write("out/lost/quilhtm.ini", "; html start\n");
+    pickProject(2);
+    EXPECT_EQ(start.startFile, file);
+    EXPECT_EQ(start.outputFolder, tree.path("out/lost"));
+    expectStartFileShown(file);
 }
 
 // The current folder is moved to one holding a file of the right name, and restored right after
@@ -150,6 +222,65 @@
     EXPECT_TRUE(tree.list("qlt/local/starts").empty());
 }
 
+// selectProject and selectTemplate go by the index they are given, not by the radios and choices.
+TEST_F(StartPageTest, ProjectAndTemplateAreSelectedByIndex) {
+    showStartFile(surface, "");
+    for (int index : {0, -1}) {
+        selectProject(surface, start, projects, catalogue, index);
+        selectTemplate(surface, start, catalogue, index);
+    }
+    expectNothingChosen("");
+    EXPECT_TRUE(tree.list("qlt/local/starts").empty());
+
+    selectProject(surface, start, projects, catalogue, 1);
+    EXPECT_EQ(start.startFile, tree.path("out/guide/quilxml.ini"));
+    selectProject(surface, start, projects, catalogue, 2);
+    expectNothingChosen("Cannot find project start file.");
+
+    selectTemplate(surface, start, catalogue, 1);
+    EXPECT_EQ(start.startFile, "%tesselhome%/qlt/local/starts/quilhtm.ini");
+    EXPECT_EQ(tree.read("qlt/local/starts/quilhtm.ini"), "; shipped html\n");
+    selectTemplate(surface, start, catalogue, 2);
+    expectNothingChosen("Cannot find start template file.");
+}
+
+// Refilling lists what is registered now, once, and goes back to the prompts.
+TEST_F(StartPageTest, RefilledChoicesFollowTheRegistryAndTheCatalogue) {
+    projects.names = {"Guide", "Lost", "Manual"};
+    projects.ids = {5, 2, 9};
+    projects.outputTypes[9] = "RTF";
+    projects.sourceDirs[9] = "/src/manual";
+    projects.outputDirs[9] = tree.path("out/manual");
+    catalogue.startingTemplates.add("XML", 4);
+    catalogue.startingTemplateFiles.add("quilxml.ini", 4);
+    surface.choiceSelect(id::ProjectChoice, 2);
+    surface.choiceSelect(id::TemplateChoice, 1);
+    refillStartChoices(surface, projects, catalogue);
+    EXPECT_EQ(surface.choiceItems(id::ProjectChoice),
+              (std::vector<std::string>{"Current projects:", "Guide", "Lost", "Manual"}));
+    EXPECT_EQ(surface.choiceItems(id::TemplateChoice),
+              (std::vector<std::string>{"Start templates for: ", "HTML", "RTF", "Sneaky", "XML"}));
+    EXPECT_EQ(surface.choiceSelection(id::ProjectChoice), 0);
+    EXPECT_EQ(surface.choiceSelection(id::TemplateChoice), 0);
+
+    // The new items lead to their files like the old ones.
+    const std::string manual = tree.write("out/manual/quilrtf.ini", "; rtf start\n");
+    pickProject(3);
+    expectChosen(manual, "/src/manual", tree.path("out/manual"));
+    tree.write("qlt/system/starts/quilxml.ini", "; shipped xml\n");
+    pickTemplate(4);
+    expectTemplateChosen("quilxml.ini");
+
+    // With nothing registered only the prompts are left.
+    projects.names.clear();
+    projects.ids.clear();
+    catalogue.startingTemplates.clear();
+    catalogue.startingTemplateFiles.clear();
+    refillStartChoices(surface, projects, catalogue);
+    EXPECT_EQ(surface.choiceItems(id::ProjectChoice), (std::vector<std::string>{"Current projects:"}));
+    EXPECT_EQ(surface.choiceItems(id::TemplateChoice), (std::vector<std::string>{"Start templates for: "}));
+}
+
 // The template's start file is kept in the %tesselhome% form rather than as a tree path; source
 // and output folders are the system starts folder, with its trailing slash.
 TEST_F(StartPageTest, TemplateIsCopiedOnFirstUseAndKeptAfterwards) {
@@ -169,6 +300,28 @@
     EXPECT_EQ(tree.list("qlt/local/starts"), (std::vector<std::string>{"quilhtm.ini"}));
 }
 
+// Each template gets a local copy of its own; the shipped files stay as they are.
+TEST_F(StartPageTest, TemplatesAreCopiedSideBySide) {
+    tree.write("qlt/system/starts/quilrtf.ini", "; shipped rtf\n");
+    pickTemplate(1);
+    expectTemplateChosen("quilhtm.ini");
+    pickTemplate(2);
+    expectTemplateChosen("quilrtf.ini");
+    EXPECT_EQ(tree.list("qlt/local/starts"), (std::vector<std::string>{"quilhtm.ini", "quilrtf.ini"}));
+    EXPECT_EQ(tree.read("qlt/local/starts/quilhtm.ini"), "; shipped html\n");
+    EXPECT_EQ(tree.read("qlt/local/starts/quilrtf.ini"), "; shipped rtf\n");
+    EXPECT_EQ(tree.read("qlt/system/starts/quilhtm.ini"), "; shipped html\n");
+    EXPECT_EQ(tree.read("qlt/system/starts/quilrtf.ini"), "; shipped rtf\n");
+}
+
+// A local copy is enough; the system folder need not hold the template any more.
+TEST_F(StartPageTest, LocalCopyServesWithoutASystemTemplate) {
+    tree.write("qlt/local/starts/quilrtf.ini", "; local rtf\n");
+    pickTemplate(2);
+    expectTemplateChosen("quilrtf.ini");
+    EXPECT_EQ(tree.read("qlt/local/starts/quilrtf.ini"), "; local rtf\n");
+}
+
 // Item 2 is RTF, whose template was never shipped in the system folder, so nothing is copied.
 TEST_F(StartPageTest, TemplateMissingFromTheSystemFolder) {
     pickTemplate(2);
@@ -188,37 +341,46 @@
 
 // A browsed file makes its own folder both source and output folder.
 TEST_F(StartPageTest, BrowsedFileIsTheStartFile) {
-    surface.setChecked(id::BrowseRadio, true);
     tree.write("any/where/my.ini", "; mine\n");
-    surface.chooseInDirTree(tree.path("any/where/my.ini"), true);
-    chooseStartFile(surface, start, projects, catalogue);
-    EXPECT_EQ(start.startFile, tree.path("any/where/my.ini"));
-    EXPECT_EQ(start.sourceFolder, tree.path("any/where"));
-    EXPECT_EQ(start.outputFolder, tree.path("any/where"));
-    expectStartFileShown(tree.path("any/where/my.ini"));
+    pickInTree(tree.path("any/where/my.ini"), true);
+    expectChosen(tree.path("any/where/my.ini"), tree.path("any/where"), tree.path("any/where"));
 
     // A template chosen afterwards still comes from the system start folder.
     pickTemplate(1);
-    EXPECT_EQ(start.startFile, "%tesselhome%/qlt/local/starts/quilhtm.ini");
+    expectTemplateChosen("quilhtm.ini");
     EXPECT_EQ(tree.read("qlt/local/starts/quilhtm.ini"), "; shipped html\n");
 }
 
+// The project choice, the template choice and the folder tree all hold a pick before every step, so
+// only the checked radio tells the steps apart.
+TEST_F(StartPageTest, TheCheckedRadioDecidesWhichPickCounts) {
+    const std::string browsed = tree.write("any/where/my.ini", "; mine\n");
+    auto chooseWith = [&](int radio) {
+        surface.choiceSelect(id::ProjectChoice, 1);
+        surface.choiceSelect(id::TemplateChoice, 1);
+        surface.chooseInDirTree(browsed, true);
+        surface.setChecked(radio, true);
+        chooseStartFile(surface, start, projects, catalogue);
+    };
+    chooseWith(id::ProjectRadio);
+    expectGuideChosen();
+    chooseWith(id::TemplateRadio);
+    expectTemplateChosen("quilhtm.ini");
+    chooseWith(id::BrowseRadio);
+    expectChosen(browsed, tree.path("any/where"), tree.path("any/where"));
+    chooseWith(id::ProjectRadio);
+    expectGuideChosen();
+}
+
 // A folder chosen in the tree sets the source folder but no start file; Apply then refuses, closes
-// the Category and Finish pages it found open and keeps the Start page.
+// the later pages it found open and keeps the Start page.
 TEST_F(StartPageTest, FolderSelectedThenApplyAsksForAStartFile) {
-    state.categoryOpen = true;
-    state.finishOpen = true;
-    surface.setChecked(id::BrowseRadio, true);
-    surface.chooseInDirTree(tree.path("any"), false);
-    chooseStartFile(surface, start, projects, catalogue);
+    pickInTree(tree.path("any"), false);
     EXPECT_FALSE(start.startFile.has_value());
     EXPECT_EQ(start.sourceFolder, tree.path("any"));
 
-    EXPECT_FALSE(applyStartFile(surface, state, start, catalogue));
+    expectApplyRefused();
     EXPECT_EQ(surface.text({id::Status, page::Start}), "Select start file before proceeding.");
-    EXPECT_FALSE(state.categoryOpen);
-    EXPECT_FALSE(state.finishOpen);
-    EXPECT_EQ(surface.notebookPage(), page::Start);
 }
 
 // Apply stores the letter in both the state and the start, clears any old Category status and
@@ -239,6 +401,44 @@
     expectStartFileShown(tree.path("out/guide/quilxml.ini"));
 }
 
+// The user comes back from the later pages and applies a template in place of the project: the
+// letter follows the new start file, and the later pages close again.
+TEST_F(StartPageTest, ApplyingAnotherStartFileReplacesTheFirst) {
+    pickProject(1);
+    ASSERT_TRUE(applyStartFile(surface, state, start, catalogue));
+    EXPECT_EQ(state.outputLetter, 'X');
+
+    openLaterPages();
+    surface.clickTab(page::Start);
+    pickTemplate(1);
+    ASSERT_TRUE(applyStartFile(surface, state, start, catalogue));
+    EXPECT_EQ(state.outputLetter, 'N');
+    EXPECT_EQ(start.outputLetter, 'N');
+    EXPECT_TRUE(state.categoryOpen);
+    expectPagesAfterCategoryClosed();
+    EXPECT_EQ(surface.notebookPage(), page::Category);
+}
+
+// An applied start file does not count any more once its choice is taken back.
+TEST_F(StartPageTest, ApplyIsRefusedAfterTheChoiceIsTakenBack) {
+    pickProject(1);
+    ASSERT_TRUE(applyStartFile(surface, state, start, catalogue));
+    surface.clickTab(page::Start);
+    pickProject(0);
+    expectApplyRefused();
+    EXPECT_EQ(surface.text({id::Status, page::Start}), "Select start file before proceeding.");
+
+    // Lost has no start file on disk, so it is refused too.
+    pickProject(2);
+    expectApplyRefused();
+
+    pickProject(1);
+    ASSERT_TRUE(applyStartFile(surface, state, start, catalogue));
+    EXPECT_EQ(surface.text({id::Status, page::Start}), "Start file selected.");
+    EXPECT_TRUE(state.categoryOpen);
+    EXPECT_EQ(surface.notebookPage(), page::Category);
+}
+
 // Each way of choosing a start file resolves it as dudazcli does, once: a
 // file that is no ini text is no start file. The choices keep their own
 // messages; a file chosen in the folder tree is refused by "Apply file".
@@ -258,12 +458,10 @@
     expectStartFileShown("Cannot find start template file.");
 
     state.categoryOpen = true;
-    surface.setChecked(id::BrowseRadio, true);
     // The browsed file holds a NUL byte; choosing it leaves no message, and only Apply refuses it,
     // naming the path and the reason.
     const std::string browsed = tree.write("any/where/nul.ini", std::string("; a\n[S]\0\n", 10));
-    surface.chooseInDirTree(browsed, true);
-    chooseStartFile(surface, start, projects, catalogue);
+    pickInTree(browsed, true);
     EXPECT_FALSE(applyStartFile(surface, state, start, catalogue));
     EXPECT_EQ(surface.text({id::Status, page::Start}),
               "Start file " + browsed + " is no ini file: it holds NUL bytes.");
@@ -275,9 +473,7 @@
 TEST_F(StartPageTest, ApplyTakesTheStartFileAsItWasReadWhenChosen) {
     // Output=Help in Options gives 'H' here, not the 'N' that quilhtm.ini gives without it.
     const std::string file = tree.write("codes/quilhtm.ini", "; h\n[Options]\nOutput=Help\n");
-    surface.setChecked(id::BrowseRadio, true);
-    surface.chooseInDirTree(file, true);
-    chooseStartFile(surface, start, projects, catalogue);
+    pickInTree(file, true);
     ASSERT_TRUE(applyStartFile(surface, state, start, catalogue));
     ASSERT_TRUE(start.read.has_value());
     EXPECT_EQ(start.read->path, file);
